The examiner tests check the resulting view closely, but hardly check what the examiner tells its subclasses. The pixel, near-plane point and matrices given to pickPoint are ignored, the view reported after a mouse drag is never compared with the real one, and onOpen, setViewMatrix, nearPlanePoint and the default pick point have no cases. A subclass draws and picks from exactly these values, so a wrong one would go unnoticed. Please cover them, including presses with each button, repeated presses and vertical pans. Keep the existing checks, and leave the examiner itself unchanged.

The test subclass Examiner stands in for a real subclass, so it is the natural place to observe what GlutWindowExaminer passes to its virtual functions. At present it observes only half of that. viewChanged increments changes and copies both matrices, but pickPoint leaves all five parameters unnamed and simply returns pick. Whatever pixel, near-plane point or matrix the examiner passes there, the tests behave the same.

The recorded reports are also used very little. KeyPairsUndoEachOtherAndCommit compares reportedView with viewMatrix() once, after the second key of a pair, and HomeResetsTheView compares reportedView with the identity but does not look at reportedInverse. ButtonsChooseTheGesture checks that changes goes up by one for a gesture, yet never asks which view was reported. An examiner that called viewChanged before storing the new view would therefore still satisfy the mouse tests.

The declared interface says what to expect. pickPoint receives the pressed window pixel, that pixel's position on the near plane, the view and its inverse; setViewMatrix replaces the view with a commit included; onOpen reports the initial view; and the default pickPoint returns the origin. I take my expectations from those statements and from the behaviour the existing cases already assert, because a test-only change must hold for the program as it stands.

The first step is to make Examiner record pickPoint calls. A small struct, PickCall, holds the five arguments, and Examiner appends one to a vector before returning pick. A vector is better than a set of "last argument" members, because it also answers how many times the examiner asked. The pick member stays as it is, so the cases that choose a point by assigning to it still work.

The second step is one helper, reported, that states the viewChanged contract in a single place. It fails if viewChanged was never called, if reportedView differs from viewMatrix(), or if reportedInverse differs from inverseViewMatrix(). After that it requires the product of the two reported matrices to be the identity within kTolerance. The comparison with the accessors can be exact, because the same values should arrive unchanged; only the product needs a tolerance. I also add an overload of near for Vector, since several new cases compare points.

With that helper, the existing gesture tests gain a check of the report for one line each. In KeyPairsUndoEachOtherAndCommit I place it after the first key, where the view has really changed, and leave the checks after the second key alone. I do not use it for extreme views: an absolute 1e-12 on the product suits ordinary views, but not matrices with enormous elements.

onOpen needs some care. A default-constructed Matrix is already the identity, so a test that calls onOpen and expects reportedView to be the identity would pass on that line even if nothing had been reported. I therefore set reportedView and reportedInverse to matrixScale(2.0) first, whose element 0 is 2. After onOpen both must be the identity, and changes must be 1. This calls the handler directly and creates no GLUT window.

For setViewMatrix I start from a view that two keys have already altered, then install five views: the identity, a turn, a translation, a scale and a combination. Each must become viewMatrix() exactly, count as one change and be reported with its inverse. One press of i afterwards must multiply element 0 by 1.2, so the scaled case goes from 0.25 to 0.3. That shows that later input continues from the installed view and not from the earlier one. I leave out non-finite matrices, because the declaration does not say clearly whether a refused view still commits.

The main case for pickPoint presses a button at a known pixel after the keys x, i and m, so that the view and its inverse are different matrices and neither is the identity. Take a left press at (120, 450) in an 800 by 600 window. Today those numbers go into unnamed parameters and vanish. With the recording, the call must show x 120, y 450, a near point that agrees with nearPlanePoint(120, 450), and the two matrices the examiner held just before the press. Swapped matrices or a flipped y would then fail. A drag and a release afterwards must not ask again, since the point is the one chosen at the press.

A second case makes two separate drags with different pick points. During each drag I change pick to the origin, so an examiner that asked again on motion would turn about the wrong point. lastPickPoint() must keep the point from the press, that point must stay where it was in eye space, and the view must still have changed, so that a drag that does nothing cannot pass. I do not cover a second press while another button is held, because that is a separate question about overlapping gestures.

The default pickPoint cannot be seen through Examiner, which overrides it, so I construct a plain GlutWindowExaminer. Checking lastPickPoint() alone would prove little, because a Vector starts at zero. I therefore also call pickPoint directly with a pixel away from the centre, and I drag with a view that puts the object's origin at (0.5, 0.25, -0.125). Rotation and zoom must both change the view while the origin stays there.

Comparing the recorded near point with nearPlanePoint only helps if nearPlanePoint is itself pinned down. I check it at the corners and the centre of three window shapes. The distances between those points must match the ortho volume to kTolerance, and y must decrease as the pixel row increases. The absolute positions are allowed two pixels of slack, because the declaration does not say whether a pixel stands for its corner or its middle. For the same reason I only require z to be equal at all three points, and do not assume its sign.

The present pan test checks a final origin with x equal to the volume width and y equal to 0.0, so it says nothing about vertical movement. The new case grabs pixel (200, 450) and compares the origin's movement with the difference of near-plane points at every stop. In an 800 by 600 window the volume is 8/3 wide and 2 high, so moving to (260, 450) should shift the origin by 0.2 in x, and going on to (260, 120) should add 1.1 in y. Returning to the first pixel must restore the starting view.

All of this stays in the test file and relies on handlers that can be called directly, so it needs no new include. The modifier flags have no public setter, so the shift, ctrl and alt gestures stay outside this work. What the new cases pin down is the contract with subclasses: which arguments they receive, how often they are asked, and that the view they are told about is the view the examiner has.

@@ -1,4 +1,5 @@
-// The examiner's view under keys and synthetic mouse events, and the projection it loads.
+// The examiner's view under keys and synthetic mouse events, the projection it loads, and what it
+// tells its subclasses through viewChanged and pickPoint.
 // The examiner is never opened: its handlers are called directly in the harness's context.
 #include <GL/glut.h>
 #include <gtest/gtest.h>
@@ -14,7 +15,16 @@
 
 constexpr double kTolerance = 1e-12;
 
-// Records every viewChanged and answers pickPoint with a point the test chooses.
+// The arguments of one pickPoint call.
+struct PickCall {
+  int x, y;
+  Vector nearPoint;
+  Matrix view;
+  Matrix inverse;
+};
+
+// Records every viewChanged and every pickPoint, and answers the latter with a point the test
+// chooses.
 class Examiner : public GlutWindowExaminer {
  public:
   Examiner() : GlutWindowExaminer("examiner", 800, 600, 0, 0, GLUT_RGBA | GLUT_DOUBLE) {}
@@ -23,8 +33,13 @@
     reportedView = view;
     reportedInverse = inverse;
   }
-  Vector pickPoint(int, int, const Vector&, const Matrix&, const Matrix&) override { return pick; }
-
+  Vector pickPoint(int x, int y, const Vector& nearPoint, const Matrix& view,
+                   const Matrix& inverse) override {
+    picks.push_back({x, y, nearPoint, view, inverse});
+    return pick;
+  }
+
+  std::vector<PickCall> picks;
   int changes = 0;
   Matrix reportedView;
   Matrix reportedInverse;
@@ -39,6 +54,26 @@
              << "element " << i << " is " << actual[i] << " instead of " << expected[i];
   }
   return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult near(const Vector& actual, const Vector& expected,
+                                double tolerance = kTolerance) {
+  for (int i = 0; i < 3; ++i) {
+    if (std::fabs(actual[i] - expected[i]) > tolerance)
+      return ::testing::AssertionFailure()
+             << "component " << i << " is " << actual[i] << " instead of " << expected[i];
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The last viewChanged must have carried the view the examiner has now, and its inverse.
+::testing::AssertionResult reported(const Examiner& e) {
+  if (e.changes == 0) return ::testing::AssertionFailure() << "viewChanged was never called";
+  if (e.reportedView != e.viewMatrix())
+    return ::testing::AssertionFailure() << "the reported view is not viewMatrix()";
+  if (e.reportedInverse != e.inverseViewMatrix())
+    return ::testing::AssertionFailure() << "the reported inverse is not inverseViewMatrix()";
+  return near(e.reportedView * e.reportedInverse, MatrixIdentity);
 }
 
 ::testing::AssertionResult usable(const Examiner& e) {
@@ -126,6 +161,7 @@
     const Matrix before = e.viewMatrix();
     e.onKeyboard(pair[0], 0, 0);
     EXPECT_FALSE(near(e.viewMatrix(), before)) << "the first key changed nothing";
+    EXPECT_TRUE(reported(e));
     e.onKeyboard(pair[1], 0, 0);
     EXPECT_TRUE(near(e.viewMatrix(), before));
     EXPECT_EQ(e.changes, 4);
@@ -177,10 +213,56 @@
   EXPECT_EQ(e.inverseViewMatrix(), MatrixIdentity);
   EXPECT_EQ(e.changes, changes + 1);
   EXPECT_EQ(e.reportedView, MatrixIdentity);
+  EXPECT_EQ(e.reportedInverse, MatrixIdentity);
   // Other special keys leave the view alone.
   e.onKeyboard('i', 0, 0);
   e.onSpecial(GLUT_KEY_UP, 0, 0);
   EXPECT_NE(e.viewMatrix(), MatrixIdentity);
+}
+
+// The subclass hears of the view it starts with before any key or mouse event.
+TEST_F(GlutWindowExaminerGLTest, OpeningReportsTheInitialView) {
+  Examiner e;
+  // A fresh Matrix is the identity already, so put in something the report must replace.
+  e.reportedView = matrixScale(2.0);
+  e.reportedInverse = matrixScale(2.0);
+  e.onOpen();
+  EXPECT_EQ(e.changes, 1);
+  EXPECT_EQ(e.reportedView, MatrixIdentity);
+  EXPECT_EQ(e.reportedInverse, MatrixIdentity);
+  EXPECT_EQ(e.viewMatrix(), MatrixIdentity);
+}
+
+struct ViewCase {
+  const char* name;
+  Matrix view;
+};
+
+// A view set from outside counts as one change, and later keys go on from it.
+TEST_F(GlutWindowExaminerGLTest, SetViewMatrixReplacesTheViewAndReportsIt) {
+  const ViewCase cases[] = {
+      {"identity", MatrixIdentity},
+      {"turned", matrixRotate(VectorX, 40.0)},
+      {"moved", matrixTranslate(Vector(0.5, -1.5, 2.0))},
+      {"scaled", matrixScale(0.25)},
+      {"turned, scaled and moved", matrixRotate(VectorY, 70.0) * matrixScale(3.0) *
+                                       matrixTranslate(Vector(-1.0, 0.5, 0.25))},
+  };
+  for (const ViewCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Examiner e;
+    e.onKeyboard('a', 0, 0);
+    e.onKeyboard('g', 0, 0);
+    const int changes = e.changes;
+    e.setViewMatrix(c.view);
+    EXPECT_EQ(e.viewMatrix(), c.view);
+    EXPECT_EQ(e.changes, changes + 1);
+    EXPECT_TRUE(reported(e));
+    e.onKeyboard('i', 0, 0);
+    EXPECT_NEAR(e.viewMatrix()[0], 1.2 * c.view[0], kTolerance);
+    EXPECT_EQ(e.changes, changes + 2);
+    EXPECT_TRUE(reported(e));
+  }
 }
 
 enum class Seen { none, rotate, zoom, pan };
@@ -243,6 +325,7 @@
     EXPECT_EQ(classify(e.viewMatrix()), c.expected);
     EXPECT_EQ(e.changes, changes + (c.expected == Seen::none ? 0 : 1));
     EXPECT_EQ(e.anyButtonDown(), !c.buttons.empty());
+    EXPECT_TRUE(reported(e));
   }
 }
 
@@ -259,6 +342,7 @@
   EXPECT_EQ(e.changes, changes);
   e.onMotion(400, 100);
   EXPECT_TRUE(near(e.viewMatrix(), MatrixIdentity));
+  EXPECT_TRUE(reported(e));
 }
 
 // Zoom and rotation keep the pick point where it was on the screen.
@@ -278,6 +362,87 @@
     EXPECT_NEAR(after.x, before.x, kTolerance);
     EXPECT_NEAR(after.y, before.y, kTolerance);
     EXPECT_NEAR(after.z, before.z, kTolerance);
+    EXPECT_TRUE(reported(e));
+  }
+}
+
+struct PressCase {
+  const char* name;
+  int mode, button, x, y;
+};
+
+// A press asks pickPoint once, with the pixel, its place on the near plane and the view
+// and inverse that lead from there to the object.
+TEST_F(GlutWindowExaminerGLTest, PressAsksForThePickPointUnderTheCursor) {
+  const PressCase cases[] = {
+      {"left", 0, GLUT_LEFT_BUTTON, 120, 450},
+      {"middle", 0, GLUT_MIDDLE_BUTTON, 640, 90},
+      {"right", 0, GLUT_RIGHT_BUTTON, 400, 300},
+      {"right in mode 1", 1, GLUT_RIGHT_BUTTON, 10, 590},
+      {"left in the top left corner", 0, GLUT_LEFT_BUTTON, 0, 0},
+  };
+  for (const PressCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Examiner e;
+    e.setMouseMode(c.mode);
+    e.onReshape(800, 600);
+    for (const char key : std::string("xim")) e.onKeyboard(key, 0, 0);
+    const Matrix view = e.viewMatrix();
+    const Matrix inverse = e.inverseViewMatrix();
+    EXPECT_TRUE(e.picks.empty());
+    e.onMouse(c.button, GLUT_DOWN, c.x, c.y);
+    ASSERT_EQ(e.picks.size(), 1u);
+    EXPECT_EQ(e.picks[0].x, c.x);
+    EXPECT_EQ(e.picks[0].y, c.y);
+    EXPECT_TRUE(near(e.picks[0].nearPoint, e.nearPlanePoint(c.x, c.y)));
+    EXPECT_EQ(e.picks[0].view, view);
+    EXPECT_EQ(e.picks[0].inverse, inverse);
+    // The drag and the release keep the point of the press.
+    e.onMotion(c.x + 30, c.y - 20);
+    e.onMouse(c.button, GLUT_UP, c.x + 30, c.y - 20);
+    EXPECT_EQ(e.picks.size(), 1u);
+  }
+}
+
+// Each press chooses anew, and its point holds until the next press.
+TEST_F(GlutWindowExaminerGLTest, NextPressReplacesThePickPoint) {
+  Examiner e;
+  e.onReshape(800, 600);
+  for (const Vector& point : {Vector(0.5, 0.25, -0.5), Vector(-0.75, 0.5, 0.25)}) {
+    SCOPED_TRACE(point.x);
+    const Matrix view = e.viewMatrix();
+    e.pick = point;
+    e.onMouse(GLUT_LEFT_BUTTON, GLUT_DOWN, 200, 200);
+    EXPECT_EQ(e.lastPickPoint(), point);
+    // Another answer in the middle of the drag must not matter.
+    e.pick = VectorZero;
+    e.onMotion(260, 280);
+    e.onMouse(GLUT_LEFT_BUTTON, GLUT_UP, 260, 280);
+    EXPECT_EQ(e.lastPickPoint(), point);
+    EXPECT_NE(e.viewMatrix(), view);
+    EXPECT_TRUE(near(e.viewMatrix() * point, view * point));
+    EXPECT_TRUE(reported(e));
+  }
+  EXPECT_EQ(e.picks.size(), 2u);
+}
+
+// Without an override the object turns and zooms about its own origin, wherever that is.
+TEST_F(GlutWindowExaminerGLTest, DefaultPickPointIsTheObjectsOrigin) {
+  for (const int button : {GLUT_LEFT_BUTTON, GLUT_MIDDLE_BUTTON}) {
+    SCOPED_TRACE(button);
+    GlutWindowExaminer e("plain", 800, 600, 0, 0, GLUT_RGBA | GLUT_DOUBLE);
+    e.onReshape(800, 600);
+    const Matrix view =
+        matrixRotate(VectorX, 30.0) * matrixTranslate(Vector(0.5, 0.25, -0.125));
+    e.setViewMatrix(view);
+    EXPECT_EQ(e.pickPoint(700, 100, e.nearPlanePoint(700, 100), e.viewMatrix(),
+                          e.inverseViewMatrix()),
+              VectorZero);
+    e.onMouse(button, GLUT_DOWN, 700, 100);
+    EXPECT_EQ(e.lastPickPoint(), VectorZero);
+    e.onMotion(650, 180);
+    EXPECT_NE(e.viewMatrix(), view);
+    EXPECT_TRUE(near(e.viewMatrix() * VectorZero, view * VectorZero));
   }
 }
 
@@ -306,6 +471,60 @@
   EXPECT_NEAR(origin.x, e.ortho().right - e.ortho().left, kTolerance);
   EXPECT_NEAR(origin.y, 0.0, kTolerance);
   EXPECT_NEAR(e.viewMatrix()[0], 1.2, kTolerance);
+  EXPECT_TRUE(reported(e));
+}
+
+// Pixel rows count downwards, ortho coordinates upwards; the window spans the volume.
+TEST_F(GlutWindowExaminerGLTest, NearPlanePointSpansTheOrthoVolume) {
+  struct Size {
+    int width, height;
+  };
+  for (const Size size : {Size{800, 600}, Size{600, 800}, Size{300, 300}}) {
+    SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+    Examiner e;
+    e.onReshape(size.width, size.height);
+    const double volumeWidth = e.ortho().right - e.ortho().left;
+    const double volumeHeight = e.ortho().top - e.ortho().bottom;
+    const Vector topLeft = e.nearPlanePoint(0, 0);
+    const Vector centre = e.nearPlanePoint(size.width / 2, size.height / 2);
+    const Vector bottomRight = e.nearPlanePoint(size.width, size.height);
+    EXPECT_NEAR(bottomRight.x - topLeft.x, volumeWidth, kTolerance);
+    EXPECT_NEAR(topLeft.y - bottomRight.y, volumeHeight, kTolerance);
+    EXPECT_NEAR(centre.x - topLeft.x, volumeWidth / 2, kTolerance);
+    EXPECT_NEAR(topLeft.y - centre.y, volumeHeight / 2, kTolerance);
+    // Two pixels of slack: which spot of a pixel the point stands for is left open.
+    const double slack = 2.0 * volumeWidth / size.width;
+    EXPECT_NEAR(topLeft.x, e.ortho().left, slack);
+    EXPECT_NEAR(topLeft.y, e.ortho().top, slack);
+    EXPECT_NEAR(centre.x, 0.0, slack);
+    EXPECT_NEAR(centre.y, 0.0, slack);
+    // All of them lie on one plane across the view.
+    EXPECT_NEAR(centre.z, topLeft.z, kTolerance);
+    EXPECT_NEAR(bottomRight.z, topLeft.z, kTolerance);
+  }
+}
+
+// At every stop of a pan the object has moved as far as the cursor, up and down included.
+TEST_F(GlutWindowExaminerGLTest, PanFollowsTheCursorAtEveryStop) {
+  Examiner e;
+  e.onReshape(800, 600);
+  e.onKeyboard('x', 0, 0);
+  e.onKeyboard('i', 0, 0);
+  const Matrix start = e.viewMatrix();
+  const Vector grabbed = e.nearPlanePoint(200, 450);
+  e.onMouse(GLUT_RIGHT_BUTTON, GLUT_DOWN, 200, 450);
+  const int stops[][2] = {{260, 450}, {260, 120}, {700, 40}, {200, 450}};
+  for (const auto& stop : stops) {
+    SCOPED_TRACE(std::to_string(stop[0]) + "," + std::to_string(stop[1]));
+    const int changes = e.changes;
+    e.onMotion(stop[0], stop[1]);
+    const Vector moved = e.viewMatrix() * VectorZero - start * VectorZero;
+    EXPECT_TRUE(near(moved, e.nearPlanePoint(stop[0], stop[1]) - grabbed));
+    EXPECT_EQ(e.changes, changes + 1);
+    EXPECT_TRUE(reported(e));
+  }
+  // The last stop is where the drag began.
+  EXPECT_TRUE(near(e.viewMatrix(), start));
 }
 
 TEST_F(GlutWindowExaminerGLTest, IdleIsPausedWhileAnyButtonIsHeld) {
